The check box that turns on a manual minimum size is put together by hand, while the other four check boxes of the general settings share one construction routine that does the same work. The rule that only a user's click may store a setting therefore has to be kept right twice. Build all five the same way, with titles, object names, order and click behaviour unchanged.

The sequence that makes a check box exists twice. Inside buildSwitches, the addSwitch lambda creates a QCheckBox with the localized title, sets its object name, connects QCheckBox::clicked and adds the box to the layout. The code for m_overrideMinSize goes through the same four steps by hand. The two copies agree today, but only the lambda carries the comment explaining why it connects to clicked. Someone changing the hand-written copy to another signal, such as toggled, would get no warning that setChecked would then write settings.

The cause is scope: addSwitch is local to buildSwitches, so the code that builds m_overrideMinSize cannot reach it. I move it to the anonymous namespace, next to kPeriodKeys, as a free function that takes the layout as its first argument. A private member function would also work, but it would need a declaration in the class header for something that touches no member. The text helper is already a free function, so this fits. I keep the name addSwitch, since all five boxes are on/off settings and the existing calls then only gain one argument.

The lambda uses this both as the parent of the box and as the context of the connection. The free function takes both from layout->parentWidget(). Both builders obtain their layout from this->layout(), the top-level layout of the widget, so parentWidget() is that same widget. Ownership and the lifetime of the connection therefore stay as they are. The handler remains a std::function<void(bool)>, which accepts the capturing lambdas as well as m_services.setTrackingEnabled. The override box also calls refreshControls after storing; that call stays in its own handler, because the other four handlers only store their value.

Take the override box as an example. At present, the key "CheckBoxTitle_OverrideMinSize" gives the title and QStringLiteral("overrideMinSize") gives the object name. A click that checks the box calls setOverrideMinSizeDefining(true) and then refreshControls(). With addSwitch, the same key and the name "overrideMinSize" pass through text and QString::fromLatin1, so the title and the object name are equal to today's, and the click runs the same two calls with true. For "moveToTrash", a click that clears the box still ends in setMoveDuplicatesToTrash(false). In both cases setChecked alone reaches no handler, because clicked is not sent for it.

The override box is now connected before it joins the layout by way of the shared function, which is the order it already has, and its place ahead of the slider row does not move. No caller has to change, because accessors such as overrideMinSizeBox() and moveToTrashBox() return the same members. A test worth having would find each of the five boxes by object name, call click() and check the stored value, then call setChecked() on the override box and check that the preference stays untouched. That second check pins down the rule that now stands in one place.

@@ -36,6 +36,19 @@
 // from 0 for "Never" to 6 for "Annually". The texts are also the keys of the shown titles.
 const char *const kPeriodKeys[] = {
     "Never", "Weekly", "Once In Two Weeks", "Monthly", "Once In Three Months", "Once In Six Months", "Annually"};
+
+// Adds a check box at the end of the layout and hands the state after each click to store.
+QCheckBox *addSwitch(QVBoxLayout *layout, const char *key, const char *name, std::function<void(bool)> store)
+{
+    QWidget *parent = layout->parentWidget();
+    auto *box = new QCheckBox(text(key), parent);
+    box->setObjectName(QString::fromLatin1(name));
+    // clicked is sent for a user's action but not by setChecked, so refreshControls can set
+    // the boxes without storing anything.
+    QObject::connect(box, &QCheckBox::clicked, parent, [store = std::move(store)](bool checked) { store(checked); });
+    layout->addWidget(box);
+    return box;
+}
 
 } // namespace
 
@@ -65,15 +78,12 @@
     // The cast relies on the constructor having installed a QVBoxLayout before it calls the
     // builders.
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
-    m_overrideMinSize = new QCheckBox(text("CheckBoxTitle_OverrideMinSize"), this);
-    m_overrideMinSize->setObjectName(QStringLiteral("overrideMinSize"));
-    connect(m_overrideMinSize, &QCheckBox::clicked, this, [this](bool checked) {
+    m_overrideMinSize = addSwitch(layout, "CheckBoxTitle_OverrideMinSize", "overrideMinSize", [this](bool checked) {
         // The refresh enables or disables the slider and its label to match the box, and changes
         // the label's text.
         m_services.preferences->setOverrideMinSizeDefining(checked);
         refreshControls();
     });
-    layout->addWidget(m_overrideMinSize);
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(22, 0, 0, 0);
@@ -105,25 +115,16 @@
 void DQGeneralTabView::buildSwitches()
 {
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
-    const auto addSwitch = [this, layout](const char *key, const char *name, std::function<void(bool)> store) {
-        auto *box = new QCheckBox(text(key), this);
-        box->setObjectName(QString::fromLatin1(name));
-        // clicked is sent for a user's action but not by setChecked, so refreshControls can set
-        // the boxes without storing anything.
-        connect(box, &QCheckBox::clicked, this, [store = std::move(store)](bool checked) { store(checked); });
-        layout->addWidget(box);
-        return box;
-    };
     DQPreferences *preferences = m_services.preferences;
-    m_moveToTrash = addSwitch("CheckBoxTitle_MoveToTrash", "moveToTrash",
+    m_moveToTrash = addSwitch(layout, "CheckBoxTitle_MoveToTrash", "moveToTrash",
                               [preferences](bool on) { preferences->setMoveDuplicatesToTrash(on); });
-    m_removeEmptyFolders = addSwitch("CheckBoxTitle_RemoveEmptyFolders", "removeEmptyFolders",
+    m_removeEmptyFolders = addSwitch(layout, "CheckBoxTitle_RemoveEmptyFolders", "removeEmptyFolders",
                                      [preferences](bool on) { preferences->setRemoveEmptyFolders(on); });
-    m_checkLibraries = addSwitch("CheckBoxTitle_CheckLibraries", "checkLibraries",
+    m_checkLibraries = addSwitch(layout, "CheckBoxTitle_CheckLibraries", "checkLibraries",
                                  [preferences](bool on) { preferences->setAutoUpdateConfigurationFiles(on); });
     // This switch goes through the service functions and not the preferences; refreshControls
     // reads it back with isTrackingEnabled.
-    m_sendUsageData = addSwitch("CheckBoxTitle_SendUsageData", "sendUsageData", m_services.setTrackingEnabled);
+    m_sendUsageData = addSwitch(layout, "CheckBoxTitle_SendUsageData", "sendUsageData", m_services.setTrackingEnabled);
 }
 
 bool DQGeneralTabView::hasReminders()
